`play2d` accepts an `AudioProfile`, but the profile's `maxInstances` and `minDelay` have no effect, so a short effect fired many times in a row piles up without limit. A sound that would exceed either limit of its profile should not start, and `play2d` should return `INVALID_AUDIO_ID` for it. Profiles are told apart by name, zero means no limit, and a call without a profile follows the default profile. The delay runs on the time passed to `frameTick`, and is forgotten when the engine ends or the backend is replaced.

`play2d` takes a `const AudioProfile* profile`, and its body never reads it. After clamping the volume it goes straight to `backend().play(full, loop, volume)` and stores the result in the table. `AudioProfile` carries a name, `maxInstances` and `minDelay`, so the interface offers a limit on simultaneous sounds and a minimum gap between starts. A caller who fills in those fields gets neither, and nothing tells them so.

The cause is missing bookkeeping as much as a missing check. `SoundInfo` does not record which profile a sound was started with, so the engine cannot count the sounds of one profile. `EngineAudioState` holds only the backend and the sounds, so it does not know when a profile last started something either. I need the profile's name in each entry, the last start time for each name, and a clock to measure that time on.

For the instance limit I count the matching entries in `sounds` when a sound is about to start. The alternative is a counter per profile, but every path that removes an entry would then have to decrement it: at least `end`, `setBackend` and the erase in `frameTick`, and probably the stop calls as well. Missing one of them would block a profile for good. The table is the truth about what is playing, it is probably small, and the count runs only when `maxInstances` is above zero. A paused sound that still has its entry counts, which is right because it can be resumed at any moment.

For the delay I accumulate the `dt` that `frameTick` receives instead of reading a system clock. The backend's `update` gets the same `dt`, so the delay and the silent backend's nominal durations run on one time scale, and a test can step time exactly. The sum is a `double`, because a long session adds up many small `float` values. The director calls `frameTick` once per frame, so two starts within one frame are zero seconds apart, and any positive `minDelay` refuses the second. That is the case where identical effects stack up most audibly.

Two details in `frameTick` matter. The clock has to advance before the early return for a missing backend, otherwise time would stand still until something creates one. It also has to advance before `update` runs, because a finish callback may call `play2d` and should see the current frame's time. The entry is already erased before its callback runs, so a sound restarted from its own callback finds its slot free under `maxInstances`. The comment above the function says it does nothing without a backend, and that has to be corrected.

The check belongs just before `backend().play`, so a refused sound never reaches the backend and no id is spent on it. The start time is recorded only after the backend has returned a valid id. A file that the backend rejects therefore does not hold back the next attempt. A refusal returns `INVALID_AUDIO_ID`, which callers of `play2d` already have to expect when a file is missing or cannot be played, so no new kind of result appears.

The header describes `getDefaultProfile` as the profile used when `play2d` is given none, so I resolve a null pointer to it. It is created with zero for both limits, which means that calls without a profile, and the sound player's calls that pass the default profile explicitly, start as they do today. Since the returned pointer is mutable, a program can now set a limit on the default profile and have it apply to those calls. Identity goes by `name`, not by address, so a profile built on the stack for each call still works. Two profiles with the same name share one count and one last start.

As an example, take a profile named `click` with `maxInstances` 2 and `minDelay` 0, and three `play2d` calls on a long sound. At present all three reach the backend and get ids if it accepts them. With the limit, the first two get ids and the third returns -1, until one of the first two leaves the table.

Now take `maxInstances` 0 and `minDelay` 0.1. One sound starts, `frameTick(0.05f)` runs, and a second start is requested. At present it plays. With the check, only about 0.05 seconds have passed, so it returns -1. After another `frameTick(0.05f)` the elapsed time is no longer below 0.1, and the next request plays.

`end` and `setBackend` already clear the sounds, and the recorded starts should go with them, so a new backend does not inherit a delay from sounds it never played. The clock itself can keep running, since only differences are used. Tests should pin down both examples, the independence of two differently named profiles, a null profile following a changed default profile, and an immediate start after `setBackend`. A test that changes the default profile has to restore it, because that object is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the sounds that are playing, keyed by the id the backend returns, and passes
- * each call on to the backend. The table holds each sound's path, volume, loop flag, pause state
- * and finish callback, so queries are answered without asking the backend. All of this lives in
+ * each call on to the backend. The table holds each sound's path, volume, loop flag, pause state,
+ * profile name and finish callback, so queries are answered without asking the backend. The last
+ * start under each profile name is kept beside it, for the profile limits. All of this lives in
  * one heap object that is never deleted. A silent backend is created on first use whenever none is
  * installed. Calls with an unknown id do nothing or return a default. frameTick asks the backend
  * which sounds ended, removes them from the table and runs their callbacks.
@@ -25,12 +26,17 @@
     float volume = 1.0f;
     bool loop = false;
     AudioEngine::AudioState state = AudioEngine::AudioState::PLAYING;
+    std::string profileName;
     std::function<void(int, const std::string&)> finishCallback;
 };
 
 struct EngineAudioState {
     std::unique_ptr<AudioBackend> backend;
     std::unordered_map<int, SoundInfo> sounds;
+    // Seconds summed up from frameTick; only differences between two readings matter.
+    double clock = 0.0;
+    // Clock reading at the latest start under each profile name.
+    std::unordered_map<std::string, double> lastStart;
 };
 
 // Allocated once and never deleted, so the table stays valid during static destruction.
@@ -52,6 +58,25 @@
     return it == state().sounds.end() ? nullptr : &it->second;
 }
 
+// Whether the profile's limits let one more sound start now. Profiles are told apart by name, and
+// a limit of zero means no limit. Paused sounds count as instances. The table is counted afresh
+// each time, so the places that erase entries need no counter to keep in step.
+bool mayStart(const AudioProfile& profile) {
+    const EngineAudioState& s = state();
+    if (profile.maxInstances > 0) {
+        unsigned int instances = 0;
+        for (const auto& [id, info] : s.sounds) {
+            if (info.profileName == profile.name) ++instances;
+        }
+        if (instances >= profile.maxInstances) return false;
+    }
+    if (profile.minDelay > 0.0) {
+        auto it = s.lastStart.find(profile.name);
+        if (it != s.lastStart.end() && s.clock - it->second < profile.minDelay) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AudioEngine::lazyInit() {
@@ -64,6 +89,7 @@
 void AudioEngine::end() {
     if (state().backend) state().backend->stopAll();
     state().sounds.clear();
+    state().lastStart.clear();
     state().backend.reset();
 }
 
@@ -71,6 +97,7 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> newBackend) {
     if (state().backend) state().backend->stopAll();
     state().sounds.clear();
+    state().lastStart.clear();
     state().backend = std::move(newBackend);
 }
 
@@ -79,7 +106,8 @@
 }
 
 // Clamps the volume to 0..1 (1.5 becomes 1.0). The table keeps the path as given, not the resolved
-// one, so getFilePath and finish callbacks see the caller's path.
+// one, so getFilePath and finish callbacks see the caller's path. Without a profile the default one
+// applies; a sound beyond its profile's limits is not started and gets INVALID_AUDIO_ID.
 int AudioEngine::play2d(const std::string& filePath, bool loop, float volume, const AudioProfile* profile) {
     const std::string full = FileUtils::getInstance()->fullPathForFilename(filePath);
     if (full.empty()) {
@@ -88,12 +116,17 @@
     }
     if (volume < 0.0f) volume = 0.0f;
     if (volume > 1.0f) volume = 1.0f;
+    if (profile == nullptr) profile = getDefaultProfile();
+    if (!mayStart(*profile)) return INVALID_AUDIO_ID;
     const int id = backend().play(full, loop, volume);
     if (id == INVALID_AUDIO_ID) return id;
+    // Only a sound that the backend accepted starts the profile's delay.
+    state().lastStart[profile->name] = state().clock;
     SoundInfo info;
     info.filePath = filePath;
     info.volume = volume;
     info.loop = loop;
+    info.profileName = profile->name;
     // If the backend hands out an id again, the new entry replaces the old one.
     state().sounds[id] = std::move(info);
     return id;
@@ -185,10 +218,12 @@
     return static_cast<int>(state().sounds.size());
 }
 
-// Does nothing while no backend is installed. The entry is moved out and erased before the
-// callback runs, so the callback can play or stop sounds without touching the old entry. Ids that
-// were already stopped are ignored.
+// Advances the clock for the profiles' minDelay first, so callbacks see this frame's time; while no
+// backend is installed it does nothing else. The entry is moved out and erased before the callback
+// runs, so the callback can play or stop sounds without touching the old entry. Ids that were
+// already stopped are ignored.
 void AudioEngine::frameTick(float dt) {
+    state().clock += dt;
     if (!state().backend) return;
     state().backend->update(dt, [](int id) {
         auto it = state().sounds.find(id);
